Some tree labels mislead when a node is incomplete. A local slave or class-1 tag without a number is labelled "[65536]", which looks like a real number, and one without a name has nothing after its number. The channel and address labels likewise end in nothing when the value they display is blank.

Show question marks in place of a missing number. Let an unnamed slave or tag go by its topic name, or by its key if it has no topic name. Treat a blank baud rate or module address like a missing one. Labels of complete nodes must stay as they are.

NumberedNodeLabel builds the label of a local slave or a class-1 tag from two parts: a number in brackets, when the display options want it, and whatever node->GetName() returns. Neither part is checked. The number comes straight from NodeNumberOrNone, and the name is appended even when it is empty.

The number is the worse of the two. NodeNumberOrNone answers 0x10000 for a node without a "NEXILANE NUMBER", and the present code passes that answer directly to KelFormat with "[%03u] ". The value that means "none" is therefore printed as if it were a number. A slave named Pump without a number is labelled "[65536] Pump" today, and nothing in that text tells the user that the number is absent.

The name fails more quietly. A slave numbered 7 whose stored name is empty gets the label "[007] ", and when the display options hide the numbers its label is an empty string. Such a row in the tree can hardly be told from its neighbours, although the node usually has other values that identify it.

displayedValue has a related hole. It returns the placeholder when the parameter is missing or when FindFmtValue fails, but a successful read that yields an empty text is returned as it stands. The comment at the top of the file promises question marks for a value that cannot be read. To someone looking at the tree, a blank baud rate or a blank module address is just as unreadable as a missing one, so I want both to end in the same placeholder.

For the number I compare the answer of NodeNumberOrNone with a named constant, 0x10000, and return "[???] " when they match. Dropping the brackets altogether is the obvious alternative, but then the label would look the same as one whose number is hidden by the display options. Question marks are already how this file marks an unknown value, and "[???] " is as wide as a three-digit number, so the character positions line up with those of the neighbouring labels.

For the name I use a short chain of stand-ins. The stored name comes first, so a named node keeps its text. Next comes the value under kTopicName, which the configuration keys list among the values every node carries and which is the name a user types. The last resort is the node's key. A plain "???" for the name would be simpler, but two unnamed nodes would then share it, whereas the key tells siblings in one group apart.

The topic name has to be read through a group, and GetGroup returns null for a leaf parameter. NumberedNodeLabel accepts any CAppParam, so the group is tested before the read, and a leaf without a name goes directly to its key. I read the topic name with GetValue into a QString because I need the stored text. The formatted text would depend on resources, and NumberedNodeLabel does not receive any.

Blank means empty after trimming, and one small predicate decides it for the displayed values, the stored name and the topic name. A name made of two spaces is as invisible in a tree as an empty one. The trimming serves the test alone: a text that passes is returned untrimmed, so a name with a leading or trailing space keeps it.

The reading of the display option moves into a function of its own, because NumberedNodeLabel would otherwise mix three separate decisions. Its outcome is unchanged. Without options, or after a failed read of kLabelShowNumber, numbers are shown; after a successful read they are shown only for the value 1. The failed read now returns directly instead of putting 1 back into shown, so the result still does not depend on what GetValue leaves there. The options are still fetched at every call, so a change of the setting takes effect the next time a label is asked for.

With numbers shown, a slave numbered 7 and named Pump gives "[007] Pump" under both the present and the new code. Without its number it changes from "[65536] Pump" to "[???] Pump". With the number 7, an empty name and the topic name DEVICE-A, it changes from "[007] " to "[007] DEVICE-A". If the topic name is blank too and the key is SLAVE_EIP_3, the new label is "[007] SLAVE_EIP_3". In the channel label, a blank baud rate now appears as "??? " where it contributes an empty text today.

One ambiguity remains by construction: a node that really stored the number 65536 could not be told from one without a number. NodeNumberOrNone already merges the two cases, and device numbers are probably far below that value, so I accept it. A null node still returns an empty QString before any of this runs. A nameless parameter that has neither a topic name nor a key still contributes an empty name, but a node held in a group normally has a key, since SetAt refuses an empty one in its default mode.

Tests should pin the labels of a complete node with numbers shown and hidden, then the node without a number, which must give "[???] " when numbers are shown and only the name when they are hidden. The stand-ins need one case each: topic name, key, a name of only spaces, and a leaf parameter without a group. For displayedValue, a baud rate and a module address holding an empty text should give the same label as missing ones. The declared signature of NumberedNodeLabel stays the same, so its callers need no change.

@@ -2,8 +2,9 @@
  * Turns a node's parameter into the text the tree shows for it. The channel and address labels
  * read values from the node's own group, the device label comes from GetEquipmentNodeText, and the
  * slave and tag labels share NumberedNodeLabel, which asks for the display options at each call. A
- * value that cannot be read for the channel or address label becomes a question-mark placeholder,
- * so the rest of that label still appears.
+ * displayed value that is missing or blank in the channel or address label becomes a question-mark
+ * placeholder, so the rest of that label still appears. A slave or tag without a number shows
+ * question marks for it, and one without a name goes by its topic name, then by its key.
  */
 #include "UserLabelRules.h"
 
@@ -35,14 +36,24 @@
 // The highest mode that has a text: modes 0, 1 and 2 use texts 11234, 11235 and 11236, counted up
 // from kStaticModeText.
 constexpr quint32 kLastAddressMode = 2;
+// What NodeNumberOrNone answers for a node without a number.
+constexpr quint32 kNoNodeNumber = 0x10000;
 const QString kBaudRate = QStringLiteral("GEN_GROUP_ETHERNET\\ETH_BAUD_RATE");
 const QString kAddressMode = QStringLiteral("ADDR_MODE");
 const QString kModuleAddress = QStringLiteral("GEN_IPADDR");
 const QString kLabelShowNumber = QStringLiteral("DISPLAY_NEXILANE NUMBER");
 const QString kUnknownValue = QStringLiteral("??? ");
 const QString kUnknownAddress = QStringLiteral("???.???.???.??? ");
+// Stands where "[%03u] " would, for a node without a number.
+const QString kUnknownNumber = QStringLiteral("[???] ");
 
-// The displayed value at the path, or the placeholder when it is missing.
+// Whether the text would leave nothing to see in a label.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The displayed value at the path, or the placeholder when it is missing or blank.
 QString displayedValue(CAppParamGroup* group, const QString& path, CAppResources* resources,
                        const QString& placeholder)
 {
@@ -51,7 +62,42 @@
     // ParamAt has found the parameter.
     if (!ParamAt<CAppParam>(group, path) || !group->FindFmtValue(path, text, resources))
         return placeholder;
-    return text;
+    return isBlank(text) ? placeholder : text;
+}
+
+// Whether labels carry the node's number: yes, unless the display options hold a value other than 1.
+bool numbersShown()
+{
+    quint32 shown = 1;
+    CAppParamGroup* options = GetDisplayOption();
+    // A failed read counts as 1, so the outcome does not depend on what GetValue leaves in shown.
+    if (!options || !options->GetValue(kLabelShowNumber, shown))
+        return true;
+    return shown == 1;
+}
+
+// The number as it stands before the name, or question marks for a node without one.
+QString numberPrefix(CAppParam* node)
+{
+    const quint32 number = NodeNumberOrNone(node);
+    if (number == kNoNodeNumber)
+        return kUnknownNumber;
+    return KelFormat(QStringLiteral("[%03u] "), number);
+}
+
+// The node's stored name. A node without one goes by its topic name, and failing that by its key,
+// which tells it from the other nodes of its group.
+QString nameOrStandIn(CAppParam* node)
+{
+    const QString name = node->GetName();
+    if (!isBlank(name))
+        return name;
+    // A leaf parameter has no group and so no topic name.
+    CAppParamGroup* group = node->GetGroup();
+    QString topic;
+    if (group && group->GetValue(kTopicName, topic) && !isBlank(topic))
+        return topic;
+    return node->GetKey();
 }
 
 } // namespace
@@ -60,17 +106,12 @@
 {
     if (!node)
         return QString();
-    quint32 shown = 1;
-    CAppParamGroup* options = GetDisplayOption();
-    // A failed read puts 1 back, so the outcome does not depend on what GetValue leaves in shown.
-    if (!options || !options->GetValue(kLabelShowNumber, shown))
-        shown = 1;
+    // A node numbered 7 and named Pump is labelled "[007] Pump" when numbers are shown and "Pump"
+    // when they are not.
     QString label;
-    // A stored value other than 1 leaves the number out. A node numbered 7 and named Pump is
-    // labelled "[007] Pump" with the number and "Pump" without it.
-    if (shown == 1)
-        label = KelFormat(QStringLiteral("[%03u] "), NodeNumberOrNone(node));
-    return label + node->GetName();
+    if (numbersShown())
+        label = numberPrefix(node);
+    return label + nameOrStandIn(node);
 }
 
 QString CUserRuleNameChannelNode::GetValue(CAppParam* node)
